A knob whose range reaches past half a turn from the top, such as 0..300, cannot be turned through all of that range with the mouse. The cursor's angle is always reported between -180 and 180, so pointing left gives -90, which is outside the range, and the knob ignores it. Ranges longer than a full turn have the same problem.

On such knobs the cursor should reach every angle of the range. Where several angles share the cursor's direction, the one nearest the pointer's present angle should win. KnobAngleFromCursor may then return values beyond -180..180. Knobs whose range lies within -180..180 must behave as before.

KnobAngleFromCursor takes the arctangent of the cursor's offset from the control's centre and returns 90 - t on the right or -90 - t on the left. The result is a direction between -180 and 180 and takes no account of the knob's range. DrawKnob then returns early when the angle is below minAngle or above maxAngle. For ranges such as -150..150 the two agree, because each angle in the range is also the plain name of its direction.

They stop agreeing once the range goes past 180 or below -180. Take a knob with the range 0..300 that stands at 150. A cursor level with the centre on its left gives about -90 today, DrawKnob rejects it, and the knob stays where it is. The position the user points at is 270, which is a valid angle, and DrawKnob accepts it from a program. Only the cursor cannot produce it, so everything from just above 180 to 300 is out of the mouse's reach.

I put the conversion on the cursor side rather than in DrawKnob. The knobs header promises that an angle outside the range changes nothing, and a program that passes 270 to a knob with the range -150..150 may rely on that refusal. The cursor's case is different, because its value is a direction and not a chosen angle. The mouse handler already passes the rounded result of KnobAngleFromCursor to DrawKnob, so it needs no change.

Adding 360 to negative angles would be enough for 0..300 but not for a range longer than a full turn, where one direction matches several valid angles. There the knob's last position has to decide. DrawKnob already stores it in knobAngle, so I can pick the whole number of turns that brings the cursor's angle closest to it. On a range of 0..720 with the pointer at 350, a cursor at 10 gives 10 today and throws the knob back almost a full turn. With the nearest choice, (350 - 10) / 360 rounds to 1 and the result is 370, so the knob carries on smoothly.

The nearest angle can fall just outside the range while its neighbour on the other side is valid. With the range 0..300 and the pointer at 0, the direction -90 is nearest as -90 itself, which is below the minimum, so one turn up gives 270. A single step is enough as long as the starting position is in the range. I therefore limit knobAngle to the range first, because a knob whose start percentage was refused may hold an angle outside it. If neither angle fits, as with the direction -30 on 0..300, the cursor's own angle is returned and DrawKnob ignores it as it does now.

The range checks use RoundToInt, since the mouse handler rounds before it calls DrawKnob. Comparing the raw value would refuse a cursor at -0.3 on a range that starts at 0, although that angle rounds to a valid 0 and is accepted today.

Ranges within -180..180 leave early with the cursor's angle untouched, so a -180..180 knob also keeps its present behaviour at the bottom, where two angles meet. The angle range lives in textColor and pattern, which hold other things for other instruments, so the kind must be checked before they are read. Identifiers outside the table skip that lookup, because InstrumentKindOf would record an error for them, and KnobAngleFromCursor should not start adding that one. The header's remark that the result lies in -180..180 will hold only for knobs with ordinary ranges and deserves a matching update of its own.

A test should create a 0..300 knob and place the cursor level with the centre on the left, expecting about 270 and a knob that really turns there. It should also check that the direction -30 on that knob leaves it alone, that a 0..720 knob at 350 goes to about 370 for a cursor near 10, and that a -150..150 knob still reports -90 on the left.

@@ -31,6 +31,7 @@
 constexpr int32_t kRimLineWidth = 2;
 constexpr int32_t kThinLine = 1;
 constexpr int32_t kFullCircle = 360;
+constexpr int32_t kHalfCircle = 180;
 constexpr int32_t kTickRimGap = 2;
 constexpr int32_t kSolidFill = 0;
 constexpr int32_t kSquareCorners = 0;
@@ -101,6 +102,31 @@
   CanvasMoveTo(static_cast<float>(x), static_cast<float>(y), 0);
   CanvasPrint(text);
   CanvasNewLine();
+}
+
+// The cursor gives only a direction, -180..180. For a knob whose range reaches beyond that, this
+// is the angle of the same direction that lies in the range, the one nearest to the pointer when
+// there are several. Without such an angle, and for any other control, `angle` comes back as it is.
+double KnobAngleInRange(int32_t id, double angle) {
+  // Only a knob keeps its angle range in textColor and pattern.
+  if (id < 0 || id > kInstrumentTableLast || InstrumentKindOf(id) != InstrumentKind::kKnob) return angle;
+  const InstrumentRecord* record = InstrumentAt(id);
+  const int32_t minAngle = record->textColor;
+  const int32_t maxAngle = record->pattern;
+  if (minAngle >= -kHalfCircle && maxAngle <= kHalfCircle) return angle;
+  // A knob whose start position was refused can hold an angle outside its range.
+  const double current = std::min(std::max(ExtrasAt(id)->knobAngle, minAngle), maxAngle);
+  // For example, a pointer at 350 and a cursor at 10 give one turn, so 370.
+  double candidate = angle + kFullCircle * std::nearbyint((current - angle) / kFullCircle);
+  // The nearest angle may lie just past one end while its neighbour a turn back is in the range.
+  // The comparisons use the whole degrees that DrawKnob is given.
+  if (RoundToInt(candidate) > maxAngle) {
+    candidate -= kFullCircle;
+  } else if (RoundToInt(candidate) < minAngle) {
+    candidate += kFullCircle;
+  }
+  const int32_t rounded = RoundToInt(candidate);
+  return rounded >= minAngle && rounded <= maxAngle ? candidate : angle;
 }
 
 // The pointer dot at 80 % of the ellipse of radii (W / 2 - inset, H / 2 - inset).
@@ -212,7 +238,8 @@
   // An angle outside the range changes nothing, not even the stored value.
   if (angle < minAngle || angle > maxAngle) return;
   record->value = KnobPercent(angle, minAngle, maxAngle);
-  // This cannot be null, because InstrumentAt already accepted the same identifier.
+  // This cannot be null, because InstrumentAt already accepted the same identifier. On a range
+  // beyond -180..180, the cursor's next angle is the one nearest to the angle stored here.
   ExtrasAt(id)->knobAngle = angle;
   CanvasAttach(dialog, id, kAttachRedrawOnRequest);
   const IntPair size = CanvasGetSize();
@@ -233,9 +260,11 @@
   const double t = std::atan(y / x) * 180 / Pi();
   // Right of centre gives 90 - t: a cursor level with the centre gives 90, and one above it gives
   // about 0. Left of centre gives -90 - t, so level gives -90 and below gives about -180.
-  if (x > 0) return static_cast<float>(90 - t);
-  if (x < 0) return static_cast<float>(-90 - t);
-  return 0;
+  double angle = 0;
+  if (x > 0) angle = 90 - t;
+  if (x < 0) angle = -90 - t;
+  // A range such as 0..300 needs 270 rather than -90 for a cursor on the left.
+  return static_cast<float>(KnobAngleInRange(id, angle));
 }
 
 
